The recipe tests play a recipe back only on the input it was made from. A crop is supposed to be stored relative to the picture, so that a recipe made on one photo also fits a photo of another size, but the tests do not check this. The saved crop step is only checked for its type. Please cover this through the window: check that the size of a saved crop is a fraction of the picture it was made on, and that one recipe with a crop and a rotation gives the right result on pictures of different sizes and proportions.

The comment at the top of the file describes what is covered today: the command line gives the same file on the same input, and "Apply recipe..." replays the recipe with one history state per step. Both claims concern the picture the recipe was made from. The format promises more than that. The description of recipes in the program says that a crop rectangle is stored as fractions of the width and height, so that a recipe made on one photo fits another of another size. That promise is the reason to have relative geometry, and it deserves a check through the real window.

The gap shows in the check on step 1 of the saved recipe. It asks whether the step holds a CropStep and looks at none of its values. If saving and replaying both treated the rectangle as pixels, this type check would still pass. A comparison on the same input would pass as well, because the two mistakes cancel out when the size does not change. Only the stored numbers, or a picture of another size, can reveal such a mistake.

For the stored numbers, I keep the size of FSkImage right after the crop, next to the existing assertion that its width is below 160. Multiplying the step's rectangle width by 160 and its height by 120, the sides of the input, must then give that size back. Take a crop of 101 by 77 pixels as an example. A fractional width is 0.63125, which gives 101 again, whereas a width stored in pixels gives 16160. The present type check accepts both, and the new comparison accepts only the first.

I allow a difference of one pixel there, because the selection comes from the workspace and I do not want the test to depend on how its edges are rounded. The tolerance is still far too small to let a pixel value through. I also turn the type check into an assertion, since the lines after it read the CropStep, and a wrong step type should stop the test with a plain failure and not with an exception from std::get. The checks on the texture and frame steps stay as they are.

For the replay on other sizes, I prefer a separate test with a recipe built in code over another round of the long test. A recipe written with writeRecipeFile has exact fractions, needs no tool panels and no effect run, and lets me calculate the expected result by hand. It holds a crop of the middle half of each side, followed by a clockwise rotation. The rotation matters because it swaps the sides, so the size of the result also depends on whether the turn was made.

The two pictures are 160 by 120 and 64 by 96, one landscape and one portrait. On the first, the crop starts at (40, 30) and is 80 by 60, so the rotated result is 60 by 80. On the second, it starts at (16, 24) and is 32 by 48, so the result is 48 by 32. All sides are divisible by four, so no rounding enters the expected values.

Size alone would not notice a crop taken from the wrong place or a rotation in the wrong direction. A clockwise turn moves the bottom left pixel of the crop to the top left of the result. The test therefore compares that corner with picture pixel (40, 89) in the first case and (16, 71) in the second. The patterned picture has different colours at the corners of the crop, so a wrong direction shows up there.

Each pass must also add two history states and leave the messages empty. The recipe read back from the history should equal the one that was applied, because 40 of 160 and 16 of 64 are both exactly 0.25. I set nextOpen again in each pass, so the test does not rely on the dialog's answer surviving its first use. I do not assert that the busy slot is held, since this recipe is very short; the test only waits for the run to end. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Recipes through the real window: an effect, a crop, a texture and a frame applied with the tools,
 // saved as a recipe from the history, give the same file from "pictavo-cli run" on the same input
-// as the window saves; "Apply recipe..." replays it with one history state per step.
+// as the window saves; "Apply recipe..." replays it with one history state per step, and fits the
+// steps to a picture of another size.
 #include "gui_support.h"
 
 #include "engine/effect_runner.h"
@@ -96,6 +97,8 @@
     window->Check1Click();
     ASSERT_EQ(window->FHistory->Count(), start + 2);
     ASSERT_LT(window->FSkImage.width(), 160);
+    // Kept to compare with the fractions the recipe stores for the crop.
+    const QSize cropped = window->FSkImage.size();
 
     auto* texture = openPanel<TFrameTextureSelector>(Command::AddTexture);
     ASSERT_NE(texture, nullptr);
@@ -127,7 +130,11 @@
     const auto& effect = std::get<EffectStep>(recipe->steps[0]);
     EXPECT_EQ(effect.effect, 303);
     EXPECT_GE(effect.bands, 1) << "the band count the run used is recorded";
-    EXPECT_TRUE(std::holds_alternative<CropStep>(recipe->steps[1]));
+    ASSERT_TRUE(std::holds_alternative<CropStep>(recipe->steps[1]));
+    // The crop is stored as fractions of the 160 x 120 picture, not in pixels.
+    const auto& crop = std::get<CropStep>(recipe->steps[1]);
+    EXPECT_NEAR(crop.rect.width() * 160, cropped.width(), 1);
+    EXPECT_NEAR(crop.rect.height() * 120, cropped.height(), 1);
     EXPECT_TRUE(std::holds_alternative<TextureStep>(recipe->steps[2]));
     EXPECT_TRUE(std::holds_alternative<FrameStep>(recipe->steps[3]));
 
@@ -160,6 +167,37 @@
     const std::optional<Recipe> again = window->FHistory->RecipeToCursor(&error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->steps.size(), 4u);
+}
+
+TEST_F(RecipeWindowTest, OneRecipeFitsPicturesOfDifferentSizes) {
+    // The middle half of each side, then a clockwise turn.
+    Recipe recipe;
+    recipe.steps.push_back(CropStep{QRectF(0.25, 0.25, 0.5, 0.5)});
+    recipe.steps.push_back(RotateStep{true});
+    const QString file = dir.filePath(QStringLiteral("fit.json"));
+    QString error;
+    ASSERT_TRUE(writeRecipeFile(recipe, file, &error)) << error.toStdString();
+
+    // Landscape and portrait, with sides divisible by four so that no rounding is involved.
+    for (const QSize size : {QSize(160, 120), QSize(64, 96)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = patterned(size);
+        window->LoadLargeImage(writeImage(dir, QStringLiteral("photo%1.png").arg(size.width()), picture));
+        const int before = window->FHistory->Count();
+        nextOpen = file;
+        ASSERT_TRUE(window->runCommand(Command::ApplyRecipe));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsEffectRunning(); }, 120000));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(window->FHistory->Count(), before + 2);
+        ASSERT_EQ(window->FSkImage.size(), QSize(size.height() / 2, size.width() / 2));
+        // The turn brings the crop's bottom left pixel to the top left.
+        EXPECT_EQ(window->FSkImage.pixel(0, 0),
+                  picture.pixel(size.width() / 4, size.height() * 3 / 4 - 1));
+        // The history records the same fractions whatever the picture's size.
+        const std::optional<Recipe> again = window->FHistory->RecipeToCursor(&error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_TRUE(again->steps == recipe.steps);
+    }
 }
 
 TEST_F(RecipeWindowTest, ABrokenRecipeIsReportedAndChangesNothing) {
